Every input to the reply header fuzzer opens its own loopback connection, and after an orderly close the kernel can hold that connection for about a minute. Long runs pile these up and waste kernel work. Finished connections should disappear at once, with every check kept.

Each input gets a fresh connection, whose server side is the `peer` returned by `accept`. At the end, `conn.Close()` runs first and `close(peer)` second. That order frees both descriptors, but descriptors are not the only cost. The peer ends its sending side before the header is read, so it is the active closer. Once `conn` has read everything and closes, its FIN completes an orderly shutdown and the peer's end enters TIME_WAIT, which Linux keeps for 60 seconds.

This harness exists to run many short inputs, so those entries accumulate. At 1000 such inputs per second, about 60,000 entries would be alive at once. They take kernel memory and lookup work, and new connections may land on port pairs that are still held. An input that leaves unread bytes in `conn` probably escapes this already, because closing a socket with unread data resets the connection.

I want the peer to reset the connection once the input is finished. Setting `SO_LINGER` with `l_onoff` 1 and `l_linger` 0 makes `close(peer)` do that, but only if the connection is still half open at that point. The order therefore has to change too: if `conn` closes first, the peer is already in TIME_WAIT and the option comes too late. Leaving the active close to `conn` would only move TIME_WAIT to the connecting side, where it ties up ephemeral ports. Sharing one connection between inputs does not work either, since an unfinished header needs end-of-file to end its read.

For a one-byte input, the present order leaves one TIME_WAIT entry, and the new order leaves none. The reset cannot affect a result, because it is sent only after the last check has run, and the option does not change how `shutdown` sends end-of-file. The result of `conn.Close()` is ignored today and stays ignored. A failing `setsockopt` aborts, like a failing `accept`, so a run cannot quietly fall back to the slow behaviour.

@@ -49,6 +49,14 @@
   // The connection is already waiting in the listener's backlog; this takes the server side of it.
   const int peer = accept(listener, nullptr, nullptr);
   if (peer < 0) abort();
+  // Every input makes a new connection, and an orderly close would leave each one in TIME_WAIT for
+  // about a minute, piling up in the kernel over a long run. With a linger time of zero,
+  // close(peer) resets the connection instead and nothing of it stays behind. The shutdown below
+  // is not affected: it still sends a plain end-of-file.
+  linger reset{};
+  reset.l_onoff = 1;
+  reset.l_linger = 0;
+  if (setsockopt(peer, SOL_SOCKET, SO_LINGER, &reset, sizeof reset) != 0) abort();
   size_t sent = 0;
   while (sent < size) {
     const ssize_t n = write(peer, data + sent, size - sent);
@@ -86,7 +94,10 @@
   // A chunked body never comes with a length.
   if (f.coding == BodyCoding::kChunked && f.length != -1) abort();
   // Both ends are closed on every input so descriptors do not pile up; only the listener lasts.
+  // The peer goes first, while the connection is still half open: were conn closed before it, the
+  // orderly close would be complete and the peer already in TIME_WAIT, too late for a reset.
+  // All reading is done by now, so the reset can lose nothing that the checks above look at.
+  close(peer);
   conn.Close();
-  close(peer);
   return 0;
 }
